The scene tests pause the game only with keys and read its state only through the test-only access. A host that embeds the game uses other calls: `pause()`, `isPaused()`, `isDemo()`, `isGameOver()`, `snapshot()` and `setDrawingEnabled()`. None of these is checked here, so a host pause that toggles, or a snapshot that disagrees with the game, would go unnoticed.

Please cover these calls. A host pause must stop a real game still going, must not resume it when repeated, and must do nothing in a demo or after game over. Snapshots must match the scene, and a game with drawing off must keep running.

The scene has two sets of doors. Tests enter through `game`, which reaches the private state, and through key events. A host has only the public calls on `GameScene`: `pause()`, the three queries, `snapshot()` and the drawing switch. The assertions I am looking at, such as `game->_demoMode`, `game->gameOver` and `game->_floatingTexts`, all use the first door. They prove that the state is right, but not that a host is told the truth about it.

The riskiest call is `pause()`. The header promises that a real game still going pauses as the pause key would, that nothing happens in a demo or after the game ended, and that only the player resumes it. The keys toggle, and `PauseKey` relies on that, because the second `press(c.code)` resumes. It would be an easy slip to let `pause()` share the toggle, and then a host that calls it twice, for example on losing focus and again on being minimised, would set the game running behind the player's back.

A concrete input shows the gap. Five frames into a real game, the first `pause()` should make `isPaused()` true, and a second call should leave it true. With a toggling implementation the second call would give false. Under the present lines no test makes either call, so both implementations pass. Under the new lines the second `EXPECT_EQ` compares false with the expected true and fails.

I make the host pause a parameterised test, because the rule is one sentence applied to several stages of a game. The stages are playing, the death freeze, the wait for the respawn, a demo, and a finished game. Each case carries a small function that brings the scene to its stage, so the body stays the same for all of them. Separate tests would repeat the double call and the HUD check five times.

The respawn case needs its arithmetic checked. The freeze lasts 0.2 s, which is 12 frames of 1/60 s and possibly a 13th. Thirty frames after the hit, the freeze is therefore over, while the 2 s respawn wait has used up only about 17 or 18 frames. The fighter is still down, but the game is still going, so the pause has to take effect.

The finished game needs a quick route. Losing the last life to an enemy shot goes through the freeze first, whereas a capture on the last life ends the game on the next frame. `loseLastLife` takes the second route and asserts that `gameOver` is really set, so the case cannot pass by testing a game that is still running. I avoid the moment between the last hit and the end of the freeze, because the header's wording does not settle whether that game is still going.

A flag alone does not show that time stands still, so a second test pauses during the respawn wait and runs 200 frames. Those frames amount to more than 3 s, longer than the whole wait, so a countdown that ignored the pause would run out. I compare both `formation.time` and `respawnTimer` exactly, since a held value must not move at all. After the Pause key, 1.6 s is enough, because at most about 1.5 s of the wait remain after its first 30 frames.

The pause must also end with its game. Scene objects are reused between runs, so a flag that the start does not reset would open the next game frozen. The third pause test leaves through Q, starts again, and expects both `isPaused()` to be false and the formation to move. In `PauseKey` I also let each pausing key resume a host pause. I limit that to the keys that pause, because Q has its own meaning in a paused game.

For the snapshot I add checks at the points where existing tests already stage an interesting state. The wave change should show wave 2, the shot group should show one floating text and 1200 points, and the beam capture should show one captured ship. Staging those situations again in a separate test would cost many lines and prove nothing more. The start cases also gain `isDemo()` and the snapshot's demo flag and wave, which covers the demo, the real game and the odd start data together.

A separate test reads the remaining fields early in a game. One tap of Space puts one shot in `shots`, the fighter is alive with 3 lives, and both the captured ships and the floating texts count zero. I set `riskMultiplier` to 2.5 before taking the snapshot, because a field stuck at its default of 1 would otherwise look right. I also kill one enemy and expect 40 entries with one dead, since the wave director keeps dead enemies in the list until the next wave.

The game-over timer gets its own test. I read it once at the end of the game and again 60 frames later. At 1000/60 ms a frame the difference is 1.0 s, and I allow 1e-9 for the rounding of the sum. I compare a difference rather than an absolute value, so the test does not depend on whether the ending frame itself counts. A new start must then report a running game with the timer at 0 and 3 lives. In the last-life test, `isGameOver()` is checked on both sides of the frame that ends the game.

For the drawing switch, the header says that frames run the game and the HUD but draw nothing. It does not say whether the layers keep their last picture or become empty, so I do not assert either. I take the star layer and the depth 2 layer after one frame with drawing off, and expect them to be bitwise the same 30 frames later. Meanwhile the formation gains 0.5 s, the fighter moves right, and a shot is fired and sounded. Switching drawing back on must change both layers within one frame, which shows that the comparison can fail.

I considered running a second harness with the same seed and comparing a drawn game with an undrawn one. That would be a stronger statement, but it holds only if drawing takes no numbers from the shared random source. This is probably so, but it still has to be checked, and I do not want a test that rests on an assumption.

Nothing in the existing expectations is loosened, and no new header is needed, because `<algorithm>` already provides `std::count_if`. The opening comment describes how the tests reach the scene, so it gains a sentence about the host calls. The new assertions use the public calls on `scene` for what a host sees and keep `game` for staging and for comparison, which keeps the two doors distinct for the next reader.

@@ -5,7 +5,8 @@
  * scene's state through `game`. Sounds come from the recording player, the title scene's `starts`
  * count shows when the game is left, and the stored high score is read from the memory store. Some
  * tests call the collision and wave callback slots directly, so scoring is checked without staging
- * a real collision.
+ * a real collision. What a host uses (its pause, the queries, the snapshot and the drawing switch)
+ * is called on `scene` itself and compared with the state behind it.
  */
 #include "game/core/display_mode.h"
 #include "game/core/registry_keys.h"
@@ -68,6 +69,11 @@
     EXPECT_EQ(sounds.count(Sound::WaveStart), 1);
     EXPECT_EQ(game->hud->_showDemo, c.expectedDemo);
     EXPECT_EQ(game->waveSystem->enemies.size(), 40u);
+    // A host is told the same through the public calls.
+    EXPECT_EQ(scene->isDemo(), c.expectedDemo);
+    const GameScene::Snapshot seen = scene->snapshot();
+    EXPECT_EQ(seen.demo, c.expectedDemo);
+    EXPECT_EQ(seen.wave, c.expectedWave);
 }
 
 // Only a boolean `demo` turns on the demo, so the text "true" does not. A wave of zero, or one
@@ -257,6 +263,14 @@
     press(c.code);
     frames(3);
     EXPECT_FALSE(game->isPaused());
+    if (c.pauses) {
+        // A pause the host asked for is resumed by the same keys.
+        scene->pause();
+        frames(3);
+        EXPECT_TRUE(game->isPaused());
+        press(c.code);
+        EXPECT_FALSE(game->isPaused());
+    }
 }
 
 // A pad's Start arrives as Pause; Escape leaves full screen there, so P and Pause pause everywhere.
@@ -288,6 +302,106 @@
     frames(2);
     EXPECT_FALSE(inGame());
     EXPECT_EQ(title->starts, 1);
+}
+
+// ---- Pause asked for by the host ----
+
+// Ends the running game by a capture on the last life. A capture has no freeze, so the next frame
+// is already the end.
+void loseLastLife(GameSceneTest& t)
+{
+    t.game->player.lives = 1;
+    ASSERT_TRUE(t.game->player.capture());
+    t.frame();
+    ASSERT_TRUE(t.game->gameOver);
+}
+
+struct HostPauseCase
+{
+    const char* name;
+    bool demo;
+    void (*reach)(GameSceneTest&); // brings the started game to the stage where the host pauses it
+    bool pauses;
+};
+
+class HostPause : public GameSceneTest, public testing::WithParamInterface<HostPauseCase>
+{
+};
+
+TEST_P(HostPause, StopsOnlyARealGameStillGoing)
+{
+    const HostPauseCase& c = GetParam();
+    start({ { "demo", c.demo } });
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+    ASSERT_TRUE(inGame());
+    scene->pause();
+    EXPECT_EQ(scene->isPaused(), c.pauses);
+    // Unlike the pause keys, the host's pause is no toggle: asking again must not resume the game.
+    scene->pause();
+    EXPECT_EQ(scene->isPaused(), c.pauses);
+    frames(3);
+    EXPECT_EQ(scene->isPaused(), c.pauses);
+    EXPECT_EQ(game->hud->pauseText.text, c.pauses ? "PAUSED" : "");
+}
+
+// Thirty frames after a hit the freeze is over and the fighter still waits for its respawn.
+INSTANTIATE_TEST_SUITE_P(Stage, HostPause,
+    testing::Values(HostPauseCase { "Playing", false, [](GameSceneTest& t) { t.frames(5); }, true },
+        HostPauseCase { "DeathFreeze", false,
+            [](GameSceneTest& t) {
+                t.hitFighter();
+                t.frames(3);
+            },
+            true },
+        HostPauseCase { "WaitingToRespawn", false,
+            [](GameSceneTest& t) {
+                t.hitFighter();
+                t.frames(30);
+            },
+            true },
+        HostPauseCase { "Demo", true, [](GameSceneTest& t) { t.frames(5); }, false },
+        HostPauseCase { "GameOver", false, loseLastLife, false }),
+    test::CaseName {});
+
+TEST_F(GameSceneTest, HostPauseHoldsTheRespawnUntilThePlayerResumes)
+{
+    start();
+    hitFighter();
+    while (game->_freezeTimer > 0)
+        frame();
+    frames(30);
+    scene->pause();
+    const double t = game->formation.time, left = game->player.respawnTimer;
+    ASSERT_GT(left, 0);
+    // 200 frames are longer than the whole 2 s wait, so a countdown that ran on would be over.
+    frames(200);
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_EQ(game->formation.time, t);
+    EXPECT_EQ(game->player.respawnTimer, left);
+    EXPECT_FALSE(game->player.alive);
+    press(KeyCode::Pause);
+    EXPECT_FALSE(scene->isPaused());
+    runFor(1.6);
+    EXPECT_TRUE(game->player.alive);
+}
+
+TEST_F(GameSceneTest, HostPauseEndsWithItsGame)
+{
+    start();
+    frames(5);
+    scene->pause();
+    frame();
+    press(KeyCode::Q);
+    frames(2);
+    ASSERT_FALSE(inGame());
+    EXPECT_EQ(title->starts, 1);
+    // The scene object is reused, so the next game must not open paused.
+    start();
+    ASSERT_TRUE(inGame());
+    EXPECT_FALSE(scene->isPaused());
+    const double t = game->formation.time;
+    frames(3);
+    EXPECT_GT(game->formation.time, t);
 }
 
 // ---- Firing ----
@@ -444,8 +558,10 @@
         frame();
     // `gameOver` is set only by the first frame after the freeze ends.
     EXPECT_FALSE(game->gameOver); // the freeze frame itself runs no game step
+    EXPECT_FALSE(scene->isGameOver());
     frame();
     ASSERT_TRUE(game->gameOver);
+    EXPECT_TRUE(scene->isGameOver());
     EXPECT_EQ(game->hud->centerMsg.text, "GAME OVER");
 
     press(KeyCode::Escape);
@@ -604,6 +720,7 @@
     frames(3);
     EXPECT_TRUE(inGame());
     EXPECT_FALSE(game->_demoMode);
+    EXPECT_FALSE(scene->isDemo());
     EXPECT_EQ(title->starts, 0);
     // A start key leaves the demo for a real game from wave 1, with the select sound and the
     // intro, without passing through the title.
@@ -687,6 +804,7 @@
     EXPECT_EQ(waves.waveNumber, 1);
     runFor(0.2);
     EXPECT_EQ(waves.waveNumber, 2);
+    EXPECT_EQ(scene->snapshot().wave, 2);
     EXPECT_EQ(game->_stats.wavesCleared, 1);
     EXPECT_EQ(game->hud->centerMsg.text, "WAVE 2");
     EXPECT_EQ(sounds.count(Sound::WaveStart), 2);
@@ -787,6 +905,8 @@
     EXPECT_EQ(game->score, 4 * 50 + 1000);
     ASSERT_EQ(game->_floatingTexts.size(), 1u);
     EXPECT_EQ(game->_floatingTexts[0].text, "1000");
+    EXPECT_EQ(scene->snapshot().floatingTexts, 1u);
+    EXPECT_EQ(scene->snapshot().score, 1200);
     EXPECT_EQ(sounds.count(Sound::ExtraLife), 1);
 }
 
@@ -814,6 +934,7 @@
     game->collisionSystem.onBeamCapture(boss);
     EXPECT_TRUE(game->player.captured);
     EXPECT_EQ(game->waveSystem->capturedShips.size(), 1u);
+    EXPECT_EQ(scene->snapshot().capturedShips, 1u);
     EXPECT_EQ(boss.state, EnemyState::TractorCapturing);
     EXPECT_EQ(sounds.count(Sound::Capture), 1);
     // A second beam on the now single fighter captures it: a captured ship is added, the boss
@@ -839,6 +960,72 @@
     EXPECT_EQ(game->player.lives, 3);
     game->waveSystem->onChallengePerfect();
     EXPECT_EQ(game->player.lives, 3);
+}
+
+// ---- What the host reads and switches ----
+
+TEST_F(GameSceneTest, SnapshotShowsTheRunningGame)
+{
+    start();
+    tap(KeyCode::Space);
+    // A value other than the default 1 shows that the snapshot reads the live multiplier.
+    game->riskMultiplier = 2.5;
+    game->waveSystem->enemies[0].kill();
+    const GameScene::Snapshot seen = scene->snapshot();
+    EXPECT_TRUE(seen.player.alive);
+    EXPECT_EQ(seen.player.lives, 3);
+    EXPECT_EQ(seen.player.x, GameConstants.CENTER_X);
+    EXPECT_EQ(seen.score, 0);
+    EXPECT_EQ(seen.riskMultiplier, 2.5);
+    EXPECT_EQ(seen.shots.size(), 1u);
+    EXPECT_EQ(seen.capturedShips, 0u);
+    EXPECT_EQ(seen.floatingTexts, 0u);
+    EXPECT_FALSE(seen.gameOver);
+    EXPECT_EQ(seen.gameOverTimerS, 0);
+    // Dead enemies stay in the list until the next wave.
+    EXPECT_EQ(seen.enemies.size(), 40u);
+    EXPECT_EQ(std::count_if(seen.enemies.begin(), seen.enemies.end(), [](const Enemy& e) { return !e.alive; }), 1);
+}
+
+TEST_F(GameSceneTest, SnapshotTimesTheGameOverAndStartsAfresh)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(loseLastLife(*this));
+    EXPECT_TRUE(scene->snapshot().gameOver);
+    EXPECT_EQ(scene->snapshot().player.lives, 0);
+    const double atEnd = scene->snapshot().gameOverTimerS;
+    frames(60);
+    EXPECT_NEAR(scene->snapshot().gameOverTimerS - atEnd, 1.0, 1e-9);
+    // The next game reports nothing of the one that ended.
+    start();
+    EXPECT_FALSE(scene->isGameOver());
+    EXPECT_FALSE(scene->snapshot().gameOver);
+    EXPECT_EQ(scene->snapshot().gameOverTimerS, 0);
+    EXPECT_EQ(scene->snapshot().player.lives, 3);
+}
+
+TEST_F(GameSceneTest, GameRunsOnWithDrawingSwitchedOff)
+{
+    start();
+    frames(10);
+    scene->setDrawingEnabled(false);
+    frame();
+    const auto stars = layerVertices(surface, 0), picture = layerVertices(surface, 2);
+    const double t = game->formation.time, x = game->player.x;
+    surface.keyDown(KeyCode::Right);
+    frames(29);
+    tap(KeyCode::Space);
+    // Half a second of play passes while both layers stay as they were.
+    EXPECT_NEAR(game->formation.time - t, 0.5, 1e-9);
+    EXPECT_GT(game->player.x, x);
+    EXPECT_EQ(game->bulletManager.playerBulletCount(), 1);
+    EXPECT_EQ(sounds.count(Sound::Fire), 1);
+    EXPECT_TRUE(sameVertices(layerVertices(surface, 0), stars));
+    EXPECT_TRUE(sameVertices(layerVertices(surface, 2), picture));
+    scene->setDrawingEnabled(true);
+    frame();
+    EXPECT_FALSE(sameVertices(layerVertices(surface, 0), stars));
+    EXPECT_FALSE(sameVertices(layerVertices(surface, 2), picture));
 }
 
 // ---- State dump and determinism ----
